CMergePersonsCommand trusts its list of other persons blindly. A person who is listed twice, or is already deleted, is still treated as moved by the merge. Undo can then put that person in the wrong place or bring back someone the merge never deleted, and the deleted view gains a surplus row. If the kept person is also listed, it lands among the deleted persons. The command should move, show and undo only the other persons it really takes out of the live list. Doing and undoing should also follow one common rule for which rows the person list has. Ordinary merges must behave as before.

The constructor copies every entry of `others` into `m_others` without looking at it. `Do` then sets `other.next` for each entry, and calls `AddDeletedPerson` only when `RemovePerson` returns true. When `RemovePerson` returns false, the entry stays in `m_others` exactly like one that was moved. Nothing in the command records the difference, so the later steps cannot know that this person was never touched by the merge.

A repeated person shows the damage. Take the order A B K C from the comment in `Do`, with K kept, M merged and `others` equal to {B, B}. The first entry gets K as its follower, and B goes to the deleted persons. The second entry finds B there already. Its `next` is then B's neighbour in the deleted list, probably null because B was just added at the end, and `RemovePerson` returns false. Both entries remain in `m_others`.

The comment above the loop says that undoing runs in reverse, so the second entry is handled first. `Undo` probably finds B among the deleted persons and inserts it before a null follower, which `InsertPerson` takes to mean the end. The order comes back as A K C B instead of A B K C, and the first entry, which has the right follower, arrives too late to help. With the new loop the second B is skipped, `m_others` holds one entry with follower K, and the order A B K C returns.

An already deleted person is worse in one respect. The merge does not move it, yet its entry survives, so undoing probably takes it out of the deleted list and makes it live. That reverses a deletion which belongs to an earlier command. The kept person listed among the others is a third case: K is live, so `Do` sends it to the deleted persons before it is meant to give way to M, and the place M should take is lost.

The list steps suffer from the same cause. While the list shows the deleted persons, `DoList` calls `InsertPersonalRow` for every entry, so {B, B} asks for two rows for B, and an already deleted person gets a second row besides the one it has. With `m_others` reduced to the persons really moved, B gets one call and the already deleted person gets none.

I therefore make `m_others` mean exactly the persons this command has taken out. `Do` collects them in a local vector and assigns that to `m_others` at the end. Before anything is asked of the document, `Contains` on the live list decides whether the person is there at all. That check is cheap, because `CPersonList` compares the person's `m_place` with its own. It also comes before `NextLive`, so a follower is only ever looked up for a live person. I keep the test on `RemovePerson` as well, so that an entry is recorded only if the removal succeeded. I prefer asking first to relying on a false result, since the document treats a request that would break its lists as a fault of the caller and stops a debug build.

The kept person has to be filtered elsewhere, because it is live and would pass that check. The constructor knows both pointers, so it leaves out any entry equal to `m_pKeep`. Repeats need no handling there: the first occurrence is moved, and the second is no longer live when the loop reaches it. The merged record, if someone passes it as another person, is not live before the merge either, so it is skipped in the same way.

One alternative is a flag in `CTakenOut` saying whether the person was moved. It would change the class declaration and would need a test in every step, and one forgotten test would bring the problem back. Reading `m_place` in the later steps does not work, because a person deleted by this merge and one deleted before it look the same by then. Dropping the entry leaves nothing to forget, and the tree steps, which probably just walk `m_others`, then need no change of their own.

`DoList` and `UndoList` are mirror images that each spell out who has a row. I restate both as moves between places, using the existing `EPersonPlace`. `HasRowAt` says that the deleted view has rows for persons at `Deleted`, and that any other view has rows for persons at `Live` who are members of the shown group. `MoveRow` deletes the row that the old place gave and inserts the one that the new place gives. An other goes from `Live` to `Deleted`, the kept record from `Live` to `None`, and the merged record from `None` to `Live`; undoing swaps the two arguments.

For valid input this produces the calls made today, in the same order. In a group view where B, K and M are all members, doing deletes the rows of B and K and inserts M's, while undoing inserts B, deletes M and inserts K. In the deleted view only B is touched. Membership is still asked of each record separately, so a merged record in more groups than the kept one gains a row even where the kept one had none.

Redo needs a thought, since `m_others` may be shorter after the first `Do`. A new command empties the redo list, so redo starts from the state the first `Do` met, and the same persons qualify. Tests should pin down {B, B}, an already deleted person and K among the others, each through do, undo and redo. They should compare the live order, the deleted list and the row calls in both the deleted view and a group view. An ordinary merge belongs beside them to hold the existing call order.

@@ -2,7 +2,8 @@
  * Replaces the kept person by its merged record at the same position in the person order. The
  * other persons go to the deleted list. The tree and list steps follow the same split: the others
  * move to the deleted persons' side, and the kept record's items and row give way to the merged
- * record's.
+ * record's. Only persons that are live when the command is done count as others: anyone else in
+ * the list given stays where it is, and no step touches it, undoing included.
  */
 #include "core/commands/CMergePersonsCommand.h"
 
@@ -10,13 +11,40 @@
 #include "core/commands/CCommandTree.h"
 #include "core/commands/CUndoTexts.h"
 #include "core/document/CAddressDoc.h"
+#include "core/model/CPersonalData.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the list has a row for the person while it stands at `place`. The deleted view shows
+// the deleted persons, any other view the live members of what it shows. Membership is asked of
+// each record, since the merged record's groups may differ from the kept one's.
+bool HasRowAt(const CCommandList& list, const CPersonalData* person, EPersonPlace place) {
+    if (list.ShowsDeleted())
+        return place == EPersonPlace::Deleted;
+    return place == EPersonPlace::Live && person->IsMemberOf(list.GetShownGroup());
+}
+
+// Changes the person's row as its move from one place to the other asks.
+void MoveRow(CCommandList& list, CPersonalData* person, EPersonPlace from, EPersonPlace to) {
+    if (HasRowAt(list, person, from))
+        list.DeletePersonalRow(person);
+    if (HasRowAt(list, person, to))
+        list.InsertPersonalRow(person);
+}
+
+} // namespace
 
 CMergePersonsCommand::CMergePersonsCommand(CPersonalData* keep, CPersonalData* merged,
                                            std::vector<CPersonalData*> others)
     : m_pKeep(keep), m_pMerged(merged) {
+    // The kept person gives way to the merged record, so it cannot be one of the others too.
     // Each follower starts null and is filled in by Do.
-    for (CPersonalData* other : others)
-        m_others.push_back({other, nullptr});
+    for (CPersonalData* other : others) {
+        if (other != m_pKeep)
+            m_others.push_back({other, nullptr});
+    }
 }
 
 std::string CMergePersonsCommand::GetName() const {
@@ -33,11 +61,20 @@
 void CMergePersonsCommand::Do(CAddressDoc& doc) {
     // Each person's follower is taken when it goes, so that undoing in reverse finds every
     // follower back in the list.
-    for (CTakenOut& other : m_others) {
-        other.next = NextLive(doc, other.person);
-        if (doc.RemovePerson(other.person))
+    std::vector<CTakenOut> moved;
+    moved.reserve(m_others.size());
+    for (const CTakenOut& other : m_others) {
+        // A person deleted earlier, or listed a second time, is not this command's to move.
+        if (!doc.GetPersonList().Contains(other.person))
+            continue;
+        const CPersonalData* next = NextLive(doc, other.person);
+        if (doc.RemovePerson(other.person)) {
             doc.AddDeletedPerson(other.person);
+            moved.push_back({other.person, next});
+        }
     }
+    // The other steps and Undo go by this list, so they touch the moved persons only.
+    m_others = std::move(moved);
     // Taken after the others have gone, so the follower is a person still live when the merged
     // record goes in. With order A B K C and others {B}: B's follower is K and K's is C, so M goes
     // in before C. Undo puts K back before C and then B before K, giving A B K C again.
@@ -56,22 +93,10 @@
 }
 
 void CMergePersonsCommand::DoList(CCommandList& list) {
-    for (const CTakenOut& other : m_others) {
-        // Deleted view: the others gain rows there. Other views: they lose their rows if shown.
-        if (list.ShowsDeleted())
-            list.InsertPersonalRow(other.person);
-        else if (other.person->IsMemberOf(list.GetShownGroup()))
-            list.DeletePersonalRow(other.person);
-    }
-    // Kept and merged records are live, so the deleted view has no rows of theirs.
-    if (list.ShowsDeleted())
-        return;
-    // Membership is checked per record, since the merged record and the kept one are separate
-    // records whose groups may differ.
-    if (m_pKeep->IsMemberOf(list.GetShownGroup()))
-        list.DeletePersonalRow(m_pKeep);
-    if (m_pMerged->IsMemberOf(list.GetShownGroup()))
-        list.InsertPersonalRow(m_pMerged);
+    for (const CTakenOut& other : m_others)
+        MoveRow(list, other.person, EPersonPlace::Live, EPersonPlace::Deleted);
+    MoveRow(list, m_pKeep, EPersonPlace::Live, EPersonPlace::None);
+    MoveRow(list, m_pMerged, EPersonPlace::None, EPersonPlace::Live);
 }
 
 void CMergePersonsCommand::Undo(CAddressDoc& doc) {
@@ -95,16 +120,8 @@
 }
 
 void CMergePersonsCommand::UndoList(CCommandList& list) {
-    for (const CTakenOut& other : m_others) {
-        if (list.ShowsDeleted())
-            list.DeletePersonalRow(other.person);
-        else if (other.person->IsMemberOf(list.GetShownGroup()))
-            list.InsertPersonalRow(other.person);
-    }
-    if (list.ShowsDeleted())
-        return;
-    if (m_pMerged->IsMemberOf(list.GetShownGroup()))
-        list.DeletePersonalRow(m_pMerged);
-    if (m_pKeep->IsMemberOf(list.GetShownGroup()))
-        list.InsertPersonalRow(m_pKeep);
+    for (const CTakenOut& other : m_others)
+        MoveRow(list, other.person, EPersonPlace::Deleted, EPersonPlace::Live);
+    MoveRow(list, m_pMerged, EPersonPlace::Live, EPersonPlace::None);
+    MoveRow(list, m_pKeep, EPersonPlace::None, EPersonPlace::Live);
 }
